The refused-load checks in ProjectSessionGLTest can pass even when no findings overlay is drawn. The kept picture is accepted within a small tolerance, but the search for findings counts any deviation from the nominal colour as text. The check should succeed only if drawing the findings really changes the top of the picture, so that a broken overlay is caught whatever way the driver rounds colours.

`expectRefusedAndKept` makes two statements about the picture, and they use different standards. `expectPixelNear(frame(), kept)` accepts the centre pixel within the helper's default tolerance of 2 per channel. `textOnTop(kept)` then compares pixels of the top rows with `kept` using an exact `!=`, and returns true at the first mismatch. A fill that is one step away from the nominal colour therefore satisfies the first check and also counts as "text" in the second, so the overlay check can pass without any overlay.

Take `kept` as {0, 128, 255, 255}, where green stands for a level of 0.5. That level is 127.5 on the 0..255 scale, so a driver may well store 127. The centre pixel {0, 127, 255, 255} is within tolerance. With the present lines, the first pixel that `textOnTop` reads is also {0, 127, 255, 255}. It differs from `kept`, so the function returns true even if `findings.draw` did nothing. If I sample the top rows before and after the overlay instead, both samples hold 127 in green when nothing is drawn. They are then equal and the check fails, as it should. For a `kept` of {255, 255, 0, 255} rounding is not in play, and a working overlay passes under both versions.

The cause is that the reference is an ideal colour and not what is in the frame buffer. I could give the search the same tolerance, but that only moves the threshold, and it ties the overlay check to a number chosen for a different comparison. I could also pass the centre pixel that `frame()` returns, but that assumes the top rows match the centre exactly. Comparing the same positions before and after `findings.draw` needs neither assumption: in between, the test only fills in and draws the overlay, so any difference comes from it.

The order of the steps matters. `frame()` has to come first because it clears the frame buffer, the reference sample has to follow it, and the overlay is drawn after that. I keep the sampled area as it is: the last 12 values of y, which are the top rows because GL counts from the bottom, and every second column. The overlay places its lines at the top left on a dark band, so that area still suits it. The exact comparison is right here, because both samples come from the same buffer and are not measured against a nominal value. The scan no longer stops early, but at 64 by 64 it reads 384 pixels per sample, which is a small cost for a test.

The tolerant comparison with `kept` stays, since it is what shows that the previous show is still drawn. No case needs a new expected colour, and every caller of `expectRefusedAndKept` passes the same arguments as today. What the helper should pin down is that an overlay which draws nothing fails the check even when the fill is off by one. The samples are held in a `std::vector`, so I include that header directly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "frame/Runtime.h"
 #include "live/ProjectSession.h"
@@ -62,14 +63,15 @@
         loop.draw(10.0f);
         return gl_support::readPixel(gl_support::kSize / 2, gl_support::kSize / 2);
     }
-    // Whether any pixel of the top rows, where the findings go, differs from `fill`.
-    bool textOnTop(const Pixel& fill) {
-        // Scans the top 12 rows, every second column, and stops at the first pixel that is not the
-        // fill colour.
+    // The pixels of the top rows, where the findings go, as the frame buffer holds them now.
+    std::vector<Pixel> topRows() {
+        // Samples the top 12 rows, every second column. GL counts rows from the bottom, so the top
+        // ones have the highest y.
+        std::vector<Pixel> pixels;
         for (int y = gl_support::kSize - 12; y < gl_support::kSize; ++y)
             for (int x = 0; x < gl_support::kSize; x += 2)
-                if (gl_support::readPixel(x, y) != fill) return true;
-        return false;
+                pixels.push_back(gl_support::readPixel(x, y));
+        return pixels;
     }
     // The last load must have been refused with one finding at least in `file`, and the show before
     // drawn with the findings over it.
@@ -82,10 +84,13 @@
         // frame() must run before the overlay draws, because it clears the framebuffer and would
         // erase the findings.
         gl_support::expectPixelNear(frame(), kept);
+        // The overlay is judged against the picture as drawn, not against `kept`: the fill may be
+        // a rounding step away from `kept`, and that must not count as text.
+        const std::vector<Pixel> withoutFindings = topRows();
         overlay::FindingsOverlay findings;
         findings.setLines(outcome.findings);
         findings.draw(gl_support::kSize, gl_support::kSize);
-        EXPECT_TRUE(textOnTop(kept));
+        EXPECT_TRUE(topRows() != withoutFindings) << "the findings are drawn over the kept picture";
     }
 
     // Members are initialised in declaration order, so dir and show exist before session is built
